Looping clips lose things when a step runs past their end. A transition with an exit time of 1 is practically never taken from a looping state, and an earlier exit time is missed when the step jumps over it. A long step fires events for the pass it left and the pass it stops in, but skips the whole passes between. If an event receiver restarts the state during such a step, its opening events fire twice. Exit times within the clip and events should follow what the step passed, with a sane limit on repeated passes.

The trouble sits in the part of `Step` that advances time over the end of a looping clip. `_time` grows by `seconds * state.speed`, and when it exceeds `duration` the present code fires the events up to the end, replaces `_time` with `std::fmod(_time, duration)` and fires the events from the start of the clip to the new `_time`. Everything after that sees only the wrapped value, so the information that the end was passed is gone.

`Holds` is the first victim. It rejects a transition when `_time < t.exitTime * state.clip.duration`, and it runs after the wrap. In a looping state `_time` is therefore at most `duration` at that point, and it equals `duration` only when a step lands exactly on the end. `exitTime` defaults to 1 in `AnimatorTransition`, so a looping state whose transition simply sets `hasExitTime` depends on a floating-point coincidence to be left.

Take a clip of 1 second with `exitTime` 1, `_time` at 0.9 and a step of 0.3. `_time` becomes 1.2 and then wraps to 0.2. The present comparison asks whether 0.2 is below 1, finds that it is, and refuses the transition, and the next pass very likely ends the same way. With the new lines the step remembers that it reached 1, so the exit time is satisfied and only the conditions remain to be checked.

An exit time below 1 has a milder form of the same fault. With `exitTime` 0.95 and the same step from 0.9 to 1.2, the clip goes through 0.95 but is compared at 0.2. The transition waits for a later pass in which some step happens to stop between 0.95 and 1. On a slow device such a step may be rare, so when the state is left depends on the frame rate.

The second gap concerns the events. The present split has two windows, from the old time to the end and from the start to the wrapped time. That is right when one end is passed, but it drops whole passes when the step covers more than that. The comment at the top of the file says that `Step` fires the clip events that were passed, and events in those middle passes were passed as well.

Consider a clip of 0.25 seconds with an event at 0.2, `_time` at 0.125 and a step of 0.75. The unwrapped time is 0.875 and the wrapped time is 0.125. Today the event fires once, in the window from 0.125 to 0.25, and the window up to 0.125 does not contain it. The step really passes three ends, so the new loop fires it three times and still leaves `_time` at 0.125.

The third case is a receiver that restarts the same state while the events up to the end are firing. The present guard compares `_current` with `index`, and a restart leaves those equal. `_time` is 0 by then, its remainder is 0 too, and the window from -1 to 0 fires the opening events. `Play` has probably fired them already on entering the state, so they run twice, and after `WriteDefaultValues`, which is documented as running no events, they should not run at all.

The simplest-looking cure is to stop wrapping `_time` and take the remainder only where a clip time is needed. That would change what `StateTime()` returns for looping states, since it hands out `_time` directly, and an idle state that loops for hours would lose float precision. I prefer to keep `_time` wrapped and carry the extra fact in a local variable, `reached`, that lives for one step.

`reached` is the clip's `duration` whenever the step passed the end, and otherwise it is `_time`. I do not use the unwrapped time there, because then an `exitTime` of 1.5 would hold on a looping clip only if one step happened to be long enough, which would be a new dependence on the frame rate. Exit times above 1 on a looping clip thus remain unreachable, since waiting for several passes would need a counter kept between steps. For a clip that does not loop, `reached` follows `_time` as it keeps growing, so such values continue to work there.

The exit-time comparison has to leave `Holds`, because `Holds` can see only the wrapped `_time`. I put it in a small function beside `Evaluate`, and the transition loop asks it first and `Holds` second. `Holds` keeps its declared signature, so its `state` parameter stays in place without a name. The comparison itself is the same as before, so a clip that does not loop gets the same answer for the same time.

The number of passes comes from the difference between the unwrapped and the wrapped time divided by `duration`, and then rounded. Flooring `time / duration` directly looks equivalent, but float division can round up to a whole number while `fmod` still gives a remainder just below `duration`, and that would fire one pass too many. Taking the count from the same remainder keeps the two in agreement. I cap it at 64, because a clip far shorter than a frame could otherwise call its receivers thousands of times in one step. The cap is applied before the conversion to an integer, so a tiny `duration` cannot overflow it.

After every window in the looping branch I check that the animator is alive, that `_current` is unchanged and that `_time` still has the value this step gave it. A restart sets `_time` to 0, while the unwrapped time is above `duration`, so the difference shows without any new member. When the check fails, the step ends. After a restart this means that transitions wait for the next step, just as they already do after a switch to another state. In the other branch I read `reached` after the receivers have run, so a restarted state is not judged by its old time.

Some behaviour changes for callers, and I want it on purpose. Looping states whose transitions have an exit time can now be left at the end of a pass, and receivers can be called several times in one long step. The order inside the step stays as it is: the opening events of the next pass fire and the curves are applied before the transition is followed. A transition taken at the end of a loop may therefore still let an event at time 0 through first.

Tests should pin down each case with direct calls to `Step`. One should take a looping clip with `exitTime` 1 from 0.9 over the end and expect the target state, and a twin with an unmet condition should expect to stay. Another should count the calls of an event over three ends and check that `StateTime()` is the remainder. A third should have a receiver restart the state once from an event near the end and expect a single call for the event at time 0. A step that lands exactly on the end should still fire an end event only once across that step and the next.

@@ -2,10 +2,12 @@
  * Plays keyframed clips as a state machine: one state is current, its clip time advances each
  * step, and its curves are written onto this object or its children. Step drives it all, in a
  * fixed order: enter a default state if there is none, advance time, fire the clip events that
- * were passed, apply the curves, then follow at most one transition. Behaviours and event
- * receivers run in the middle of this and may call back into the animator, so the code checks
- * after such calls that it is alive and still in the same state. Behaviour lists run parallel to
- * `states` by index, and a difference in size triggers a rebuild through Awake.
+ * were passed, apply the curves, then follow at most one transition. One step can pass the end of
+ * a looping clip, even several times, and both the events and the exit times go by what it passed
+ * and not by where it stopped. Behaviours and event receivers run in the middle of this and may
+ * call back into the animator, so the code checks after such calls that it is alive and still in
+ * the same state. Behaviour lists run parallel to `states` by index, and a difference in size
+ * triggers a rebuild through Awake.
  */
 #include "engine/ui/Animator.h"
 
@@ -44,6 +46,25 @@
         return out;
     }
     return keys.back().value;
+}
+
+// The most passes of a looping clip for which one step fires events. Without it a clip far shorter
+// than a frame could call its receivers thousands of times in a single step.
+constexpr int kMaxPassesPerStep = 64;
+
+// How many times a looping clip ended on the way to `time`, up to the limit above. `wrapped` is the
+// remainder of `time` by `duration`. The count is taken from it, because flooring time / duration
+// can round up to a pass that the remainder says is not over yet.
+int PassesEnded(float time, float wrapped, float duration) {
+    const float passes = (time - wrapped) / duration;
+    return static_cast<int>(std::lround(std::min(passes, static_cast<float>(kMaxPassesPerStep))));
+}
+
+// exitTime is a fraction of the clip: 0.75 of a 2 s clip allows the transition from 1.5 s on.
+// `reached` is the furthest clip time of the step, which for a looping clip that has just wrapped
+// is its end and not the time it wrapped to.
+bool ExitTimeReached(const AnimatorTransition& t, const AnimationClip& clip, float reached) {
+    return !t.hasExitTime || !(reached < t.exitTime * clip.duration);
 }
 
 // Only the first of these found on the target is changed, so a CanvasGroup takes the fade in place
@@ -230,7 +251,9 @@
 }
 
 // Fires events in the window from < time <= to. Successive steps share a boundary, so an event
-// lying exactly on it fires once. If time runs backwards the window is empty.
+// lying exactly on it fires once. If time runs backwards the window is empty. A window never
+// crosses the end of a looping clip: Step gives each pass a window of its own, and one that begins
+// at the start of the clip has a negative `from` so that it includes time 0.
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     for (const auto& event : state.clip.events) {
         if (!(event.time > from && event.time <= to)) continue;
@@ -249,9 +272,9 @@
     }
 }
 
-bool Animator::Holds(const AnimatorTransition& t, const AnimatorState& state) const {
-    // exitTime is a fraction of the clip: 0.75 of a 2 s clip allows the transition from 1.5 s on.
-    if (t.hasExitTime && _time < t.exitTime * state.clip.duration) return false;
+// Looks at the conditions only. Step checks the exit time itself, because `_time` may have wrapped
+// by then and no longer tells how far the step went.
+bool Animator::Holds(const AnimatorTransition& t, const AnimatorState& /*state*/) const {
     for (const auto& c : t.conditions) {
         auto it = _parameters.find(c.parameter);
         if (it == _parameters.end()) return false;
@@ -277,16 +300,34 @@
     const float from = _time;
     _time += seconds * state.speed;
     const float duration = state.clip.duration;
-    // A looped step is split at the end of the clip. With duration 1, going from 0.9 to 1.2 fires
-    // events in (0.9, 1], wraps to 0.2, then fires those from 0 to 0.2. Landing exactly on the end
-    // does not wrap until the next step, whose first window is then empty, so an end event is not
-    // repeated.
+    // The furthest clip time of this step, for the exit times below.
+    float reached = 0;
+    // A looped step is split at each end of the clip that it passes. With duration 1, going from 0.9
+    // to 3.2 fires events in (0.9, 1], then those from 0 to 1 twice, wraps to 0.2 and fires those
+    // from 0 to 0.2. Landing exactly on the end of the pass it began in does not wrap until the next
+    // step, whose first window is then empty, so an end event is not repeated.
     if (state.clip.loop && duration > 0 && _time > duration) {
-        FireEvents(state, from, duration);
-        _time = std::fmod(_time, duration);
-        if (IsAlive() && _current == index) FireEvents(state, -1, _time);
+        const float advanced = _time;
+        const float wrapped = std::fmod(advanced, duration);
+        // A receiver may also restart this same state, which leaves `_current` alone but sets
+        // `_time` back to 0. The rest of the old pass must not run on top of the new start.
+        const auto interrupted = [&](float expected) {
+            return !IsAlive() || _current != index || _time != expected;
+        };
+        const int passes = PassesEnded(advanced, wrapped, duration);
+        for (int pass = 0; pass < passes; ++pass) {
+            FireEvents(state, pass == 0 ? from : -1.0f, duration);
+            if (interrupted(advanced)) return;
+        }
+        _time = wrapped;
+        FireEvents(state, -1, wrapped);
+        if (interrupted(wrapped)) return;
+        // Not `advanced`: an exit time beyond the clip would then hold only after a long step.
+        reached = duration;
     } else {
         FireEvents(state, from, _time);
+        // Read after the receivers, so that a state they restarted is not judged by its old time.
+        reached = _time;
     }
     if (!IsAlive() || _current != index) return;
     // A clip that does not loop holds its last frame, while `_time` itself keeps growing.
@@ -299,7 +340,7 @@
         // "Any" matches every current state except the target itself, which would otherwise
         // restart for as long as the conditions held.
         if (!fromHere && !(t.from == "Any" && t.to != state.name)) continue;
-        if (!Holds(t, state)) continue;
+        if (!ExitTimeReached(t, state.clip, reached) || !Holds(t, state)) continue;
         const int target = IndexOf(t.to);
         if (target < 0) {
             Log::Warning("{0}: transition to an unknown state {1}", ToString(), t.to);
